When a command-line benchmark run fails, the message prints only what the tool wrote. A tool that could not be run, overran the ten-minute limit, was ended by a signal, returned a non-zero status or left no output file looks the same each time, and a silent tool leaves the message blank. The message should say which of these happened and which tool command was run, still followed by the tool's own output. A tool that overruns should also be stopped before its output file is cleared away. Timings and the -1 result stay as they are.

The check at the end of `RunTool` joins four conditions with `||`: `finished` is false, the exit status is not `QProcess::NormalExit`, the exit code is not 0, or `written` is false. Whichever of them holds, the same `fprintf` runs and prints `process.readAll()` after a fixed prefix. The code has just worked out what went wrong, and it drops that knowledge before it writes the message.

That hurts most when the tool says nothing. Suppose the tool returns 0 without a word and creates no file. Today the message is "cli: the tool failed: " followed by only a newline, and a tool killed by a signal before printing anything gives exactly the same text. A tool that prints "bad filter" and returns 3 does better, because its words appear, but the status 3 is lost. The message also doesn't say which command was running, although the benchmarks use the tool both to export records and to print labels.

`finished` itself mixes two cases. `waitForFinished(600000)` returns false when the limit passes, but also when the process could not be started at all. The two need different answers from whoever reads the message: one tool is slow or stuck, the other has a broken binary or interpreter. After a false return, `process.state()` separates them, because a tool that overran is not in `QProcess::NotRunning`.

The overrun has a second problem. Nothing stops the tool after the wait gives up, so the existence check and `QFile::remove(output)` run while it may still be working. If it creates its file just after the removal, that file stays beside the list. The `QProcess` destructor does kill a running child, but only when the function returns, which is too late for the cleanup. The window is short, yet ending the tool first costs little and makes the order of the steps sound.

I put the waiting into `WaitForTool`, which returns an `Ending`: `Finished`, `Overran` or `NotRun`. On an overrun it calls `kill()` and waits again, for at most `kStopLimitMs`, which is 10000. I prefer `kill()` to `terminate()` because the run is already lost and a stuck tool could ignore a polite request. I also prefer a bounded second wait to an endless one, so that a process the system cannot end right away doesn't hang the benchmark. In that rare case the tool may outlive the cleanup, and I accept that.

`FailureReason` then turns the ending, the process and `written` into a short text, and an empty string means success. The order of its checks matters. The overrun has to come first, because a killed tool also reports an abnormal exit status, and blaming a signal would hide that the benchmark sent it. `NotRun` comes next and carries `errorString()`, since a process that never ran has no meaningful exit status. A signal comes before the exit code, because the code only means something after a normal exit. The missing file comes last: a tool that returned 3 probably left no file for that very reason, so the status is the more useful thing to name. I could have kept the single condition and printed all four values, but then each reader would have to work out this order alone.

With the new lines, the silent tool that returns 0 during an export gives "cli: the tool failed on export: left no " followed by the file name, then a blank line where its output would be. The tool that prints "bad filter" and returns 3 gives "cli: the tool failed on export: exit status 3", with "bad filter" on the next line. The command comes from `arguments.value(0)`, which is safe even for an empty list. The message still goes to standard error and begins with "cli: the tool failed", but any script that matches the colon straight after those words would need a look.

Successful runs keep their meaning. `seconds` is still taken right after the wait, and on the `Finished` path `WaitForTool` does nothing beyond the one call to `waitForFinished`. The extra wait after a kill does enter `seconds`, but that run returns -1, so the figure is never used. The limit stays at 600000 ms and now has a name, because both the wait and the message need it. The conditions for failure are also the same set as before, and the comment at the top has to mention the new message and the kill.

A test can point `LETTRINO_CLI` at small scripts: one that returns 3, one that kills itself, one that returns 0 without writing, and an executable file whose interpreter doesn't exist. Each should give -1 and its own reason. A fifth script that creates the output file and returns 0 should still give a non-negative time. The overrun is awkward to test with a ten-minute limit, so I would check it by hand with a temporarily lower `kRunLimitMs`, looking for the overrun message rather than the signal one.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a separate process and times it from start to end. ToolPath takes
  * the tool from LETTRINO_CLI, or else from a path relative to the running benchmark's folder.
  * RunTool gives the tool a throwaway home and config folder and removes the output file first. A
- * run fails unless the tool finishes normally with status 0 and leaves the output file. The two
- * entry points place their output beside the list.
+ * run fails unless the tool finishes normally with status 0 and leaves the output file, and the
+ * message then says which of these did not hold. A tool that overruns its limit is killed before
+ * the output is cleared away. The two entry points place their output beside the list.
  */
 #include "cli_bench.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// How long a run may take (ten minutes), and how long a tool that overran gets to end once it is
+// killed, in milliseconds.
+constexpr int kRunLimitMs = 600000;
+constexpr int kStopLimitMs = 10000;
+
 // Without the variable, the path is taken relative to the folder of the running executable, read
 // through the Linux /proc/self/exe link.
 QString ToolPath() {
@@ -25,6 +31,40 @@
         tool = QFileInfo(QFileInfo("/proc/self/exe").symLinkTarget()).absolutePath() +
                "/../src/lettrino-cli";
     return QFileInfo(tool).absoluteFilePath();
+}
+
+// How the wait for the tool ended: it ended by itself, it was killed at the limit, or it could not
+// be run at all.
+enum class Ending { Finished, Overran, NotRun };
+
+// Waits for the started tool. One that is still running at the limit is killed here, so that it
+// doesn't write its output after the caller has removed it.
+Ending WaitForTool(QProcess& process) {
+    if (process.waitForFinished(kRunLimitMs))
+        return Ending::Finished;
+    if (process.state() == QProcess::NotRunning)
+        return Ending::NotRun;
+    process.kill();
+    process.waitForFinished(kStopLimitMs);
+    return Ending::Overran;
+}
+
+// Why the run counts as failed, or an empty string when it succeeded. The ending is looked at
+// first: a tool killed at the limit also has an abnormal exit status, and one that was not run has
+// no status of its own.
+QString FailureReason(const QProcess& process, Ending ending, const QString& output,
+                      bool written) {
+    if (ending == Ending::Overran)
+        return QString("still running after %1 s, so it was killed").arg(kRunLimitMs / 1000);
+    if (ending == Ending::NotRun)
+        return "could not be run: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    if (process.exitCode() != 0)
+        return QString("exit status %1").arg(process.exitCode());
+    if (!written)
+        return "left no " + QFileInfo(output).fileName();
+    return QString();
 }
 
 // Runs the tool on the list with the arguments; the seconds it took, or -1.
@@ -50,18 +90,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const auto start = std::chrono::steady_clock::now();
     process.start(tool, QStringList{"--list", QFileInfo(list).absoluteFilePath()} + arguments);
-    // Waits at most 600,000 ms, ten minutes; a tool still running then counts as failed.
-    const bool finished = process.waitForFinished(600000);
+    // After an overrun the seconds include the time to stop the tool, but that run has failed.
+    const Ending ending = WaitForTool(process);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool written = QFileInfo::exists(output);
     // The output is only checked for existence, then removed, so runs don't leave it beside the
     // list.
     QFile::remove(output);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !written) {
+    const QString reason = FailureReason(process, ending, output, written);
+    if (!reason.isEmpty()) {
         // With merged channels, readAll gives the tool's standard output and error together.
-        std::fprintf(stderr, "cli: the tool failed: %s\n", process.readAll().constData());
+        std::fprintf(stderr, "cli: the tool failed on %s: %s\n%s\n",
+                     qPrintable(arguments.value(0)), qPrintable(reason),
+                     process.readAll().constData());
         return -1;
     }
     return seconds;
